When a binary property list is refused because of one of its objects, the error gives only a reason, such as "binary property list key is not a string". In a document with thousands of objects that doesn't say which one is damaged, so someone has to decode the file by hand to find it. The message should also say where the problem is: the path from the root through keys and array positions, plus the object's number and byte offset. Each message should still begin with today's wording and stay one line of reasonable length. Trailer errors should keep their present text.

When decoding fails, read() passes reason_ to fail() and returns. reason_ is a fixed string set by bad(), so the caller learns which kind of rule was broken and nothing about where. The array loop and the dictionary loop know exactly which member they were reading, but when object() gives nothing they return std::nullopt and that knowledge is lost. This is the whole cause: the position exists in the recursion and is dropped while it unwinds.

Two descriptions of a position are useful, for different readers. A person who knows the document thinks in keys and array positions. A person with a hex dump needs the object number and the byte where the object starts. Both are cheap to obtain here, because the loops hold the key and the index, and the offset table turns a reference into an offset. I want the message to carry both.

One way is to keep a path stack that grows before every call to object() and shrinks after it. That would build a string for each member of each valid document, which is wasted work when nearly all documents are fine. Instead I collect the path only after a failure. Each loop that receives nothing from object() calls within() with its own step, and the steps pile up from the innermost member outwards. A successful read builds no step at all.

Another way is to give bad() the reference as an argument. That would touch every place that reports a reason, and those places would still not know the path. The loops already have the reference they were following, so within() takes it from them. Only the first call matters for the object number, because that call comes from the loop nearest to the failure. So within() stores ref when steps_ is still empty and ignores it afterwards.

The root has no loop above it, so no step is recorded when the root itself is at fault. For that case read() sets failedRef_ to root before it calls object(). The message then ends with "at root" and the root's number and offset, and the same code in location() serves both situations.

Dictionary keys need a decision. When a value fails, the key has already been decoded and makes the natural step. When the key itself fails, there is no usable name, so the step is the key's position, written as [key 0] for the first one. I use that form for a key that cannot be decoded, for one that is not a string and for one that holds a NUL byte. In the last two cases object() has succeeded, so the loop must call bad() for the reason and then within() for the place. Otherwise the message would point at the dictionary and not at the key.

Keys come from the document, and PlistReaders.h sits behind a parse() that promises a one-line reason. A key may contain a line feed or a terminal control character, so it cannot go into the text raw. printableName() in support/Utf.h exists for exactly this: it writes control characters and invalid bytes as escapes. The header is already included, so keyStep() can call it directly.

Length needs a limit too. A key can be as long as the document allows, so keyStep() shows at most 48 bytes of it followed by three dots. Cutting at a fixed byte could split a UTF-8 character, and printableName() would then show its first bytes as \xHH escapes. I therefore move the cut back while the byte at that place is a continuation byte. A key made only of continuation bytes ends with an empty prefix and just the dots, which is acceptable for something that is not text anyway.

The number of steps can also be large, since kMaxDepth allows 256 levels. A document refused for its depth is the very one that would produce the longest path. location() shows the outermost 8 and the innermost 8 steps and puts [...] between them when there are more than 16. The outer steps tell which part of the document is meant, and the inner ones tell what is wrong there, so the middle is the part to drop.

The byte offset comes from the same table entry that decode() reads at its start. I move that expression into offsetOf() so that the two uses cannot drift apart, and its comment moves with it. The helper requires a reference below numObjects_. A reference that is out of range has no table entry, so location() checks failedRef_ against numObjects_ first and gives only the object number in that case. If the entry itself is bad, the number printed is the bad offset, which is what someone repairing the file wants to see.

Take a document with one-byte offsets and references, where root object 0 is a dictionary with the key "Items", and that key leads to array object 2, whose single member is object 3. Suppose the table entry for object 3 is 5. decode() refuses any offset below 8, so today the message is "binary property list offset invalid". With the new lines the array adds [0] with reference 3, the dictionary adds ["Items"], and the message becomes: binary property list offset invalid, at root["Items"][0] (object 3 at byte 5).

As a second input, take a root dictionary whose only key reference is 1, where object 1 is an integer that starts at byte 11. Today the result is "binary property list key is not a string". Afterwards it is: binary property list key is not a string, at root[key 0] (object 1 at byte 11). In both examples the old reason is a prefix of the new one, so code that searches for the old words still finds them. A test or caller that compares the whole text would need a look, and I still have to check whether any does.

What is accepted and what is refused does not change, since, apart from setting failedRef_ to root and reading the table entry through offsetOf(), the new code runs only after object() has already failed or a key has been rejected. The trailer reason does not go through location(), because at that point no object has been read and no offset can be trusted. An object that is referenced from several places is probably reported at the first place the walk meets it, which is enough to find it.

Tests should pin down the two examples above in full, and a failing root that gives "at root" without steps. They should also cover an out-of-range reference that has no byte offset, and a key with a line feed that appears as \n in a single-line message. A key longer than 48 bytes with a multi-byte character across the cut checks the shortening, and a document nested beyond the limit checks that [...] appears. One case with a damaged trailer should confirm that its message stays exactly as it is.

@@ -4,7 +4,8 @@
  * root reference. It keeps one Slot per object: a repeated reference reuses the decoded value, and
  * a reference back into the current path is refused as a cycle. Each reuse adds the object's
  * subtree size to a running total capped by maxExpandedNodes. decode() turns one object's marker
- * and bytes into a Value, recursing through object() for members.
+ * and bytes into a Value, recursing through object() for members. When a member fails, each level
+ * notes on the way out which member it was reading, so that the error can say where the fault lies.
  */
 #include "support/PlistReaders.h"
 
@@ -50,8 +51,10 @@
       return fail(error, "binary property list trailer is invalid");
     }
     state_.assign(numObjects_, Slot{});
+    // Stands when the root itself is at fault; within() replaces it when a member is.
+    failedRef_ = root;
     auto value = object(root, 0);
-    if (!value) return fail(error, reason_);
+    if (!value) return fail(error, reason_ + location());
     return value;
   }
 
@@ -81,6 +84,55 @@
   std::nullopt_t bad(const char* why) {
     reason_ = why;
     return std::nullopt;
+  }
+
+  // The most bytes of a key, and the most steps at either end of a path, that an error shows.
+  static constexpr size_t kShownKeyBytes = 48;
+  static constexpr size_t kShownSteps = 8;
+
+  // Called on the way out of a failure by the array or dictionary that was reading ref; step says
+  // which of its members that was. The innermost call comes first and names the faulty object.
+  std::nullopt_t within(std::string step, uint64_t ref) {
+    if (steps_.empty()) failedRef_ = ref;
+    steps_.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // The step to a dictionary's value: its key in printable form, cut short when long.
+  static std::string keyStep(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "[\"" + printableName(key) + "\"]";
+    size_t cut = kShownKeyBytes;
+    // Back to the start of a character, so that half of one is not shown as stray bytes.
+    while (cut > 0 && (static_cast<uint8_t>(key[cut]) & 0xC0) == 0x80)
+      cut--;
+    return "[\"" + printableName(std::string_view(key).substr(0, cut)) + "...\"]";
+  }
+
+  // The step to a dictionary's key, which has no usable name of its own.
+  static std::string keyPosition(uint64_t i) { return "[key " + std::to_string(i) + "]"; }
+
+  // Where the object starts. The offset table lies wholly before the trailer and ref must be below
+  // numObjects_, so the entry is inside the data.
+  uint64_t offsetOf(uint64_t ref) const {
+    return be(bytes() + offsetTable_ + ref * offsetSize_, offsetSize_);
+  }
+
+  // The end of an error message: the path from the root to the faulty object, its number and its
+  // byte offset. For example: , at root["Items"][0] (object 3 at byte 19)
+  std::string location() const {
+    std::string text = ", at root";
+    // steps_ runs from the innermost member outwards, so the path is read from its end.
+    for (size_t i = steps_.size(); i > 0; i--) {
+      if (steps_.size() > 2 * kShownSteps && i == steps_.size() - kShownSteps) {
+        text += "[...]";
+        i = kShownSteps;
+      }
+      text += steps_[i - 1];
+    }
+    text += " (object " + std::to_string(failedRef_);
+    // A reference out of range has no entry in the offset table.
+    if (failedRef_ < numObjects_) text += " at byte " + std::to_string(offsetOf(failedRef_));
+    return text + ")";
   }
 
   // Reads the count that follows a marker; advances pos.
@@ -135,9 +187,7 @@
   }
 
   std::optional<Value> decode(uint64_t ref, int depth) {
-    // The offset table lies wholly before the trailer and ref is below numObjects_, so this entry
-    // is inside the data.
-    uint64_t offset = be(bytes() + offsetTable_ + ref * offsetSize_, offsetSize_);
+    uint64_t offset = offsetOf(ref);
     if (offset < 8 || offset >= objectsEnd_) return bad("binary property list offset invalid");
     uint8_t marker = bytes()[offset];
     uint64_t pos = offset + 1;
@@ -218,8 +268,9 @@
         Array array;
         array.reserve(n);
         for (uint64_t i = 0; i < n; i++) {
-          auto item = object(be(bytes() + pos + i * refSize_, refSize_), depth + 1);
-          if (!item) return std::nullopt;
+          uint64_t itemRef = be(bytes() + pos + i * refSize_, refSize_);
+          auto item = object(itemRef, depth + 1);
+          if (!item) return within("[" + std::to_string(i) + "]", itemRef);
           array.push_back(std::move(*item));
         }
         return Value(std::move(array));
@@ -232,15 +283,22 @@
         }
         Dictionary dict;
         for (uint64_t i = 0; i < n; i++) {
-          auto key = object(be(bytes() + pos + i * refSize_, refSize_), depth + 1);
-          if (!key) return std::nullopt;
-          if (!key->isString()) return bad("binary property list key is not a string");
+          uint64_t keyRef = be(bytes() + pos + i * refSize_, refSize_);
+          auto key = object(keyRef, depth + 1);
+          if (!key) return within(keyPosition(i), keyRef);
+          // The key was read without error, so the place has to be given along with the reason.
+          if (!key->isString()) {
+            bad("binary property list key is not a string");
+            return within(keyPosition(i), keyRef);
+          }
           // Keys end up in C strings (paths, libplist); one with a NUL would be cut short.
           if (key->asString().find('\0') != std::string::npos) {
-            return bad("binary property list key holds a NUL byte");
+            bad("binary property list key holds a NUL byte");
+            return within(keyPosition(i), keyRef);
           }
-          auto item = object(be(bytes() + pos + (n + i) * refSize_, refSize_), depth + 1);
-          if (!item) return std::nullopt;
+          uint64_t itemRef = be(bytes() + pos + (n + i) * refSize_, refSize_);
+          auto item = object(itemRef, depth + 1);
+          if (!item) return within(keyStep(key->asString()), itemRef);
           dict.set(key->asString(), std::move(*item));
         }
         return Value(std::move(dict));
@@ -257,6 +315,10 @@
   uint64_t expanded_ = 0;
   std::vector<Slot> state_;
   std::string reason_;
+  // Set only once reading has failed: the faulty object's reference and the steps that lead to it,
+  // innermost first.
+  uint64_t failedRef_ = 0;
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
